`TFaxEncoder` codes only its first strip correctly. If rows are given to it after `Finish()`, a Group 4 or two-dimensional Group 3 encoder carries on from the last row of the strip that has just ended. A reader decodes each strip on its own, so the new strip comes out wrong. Calling `Finish()` again with no row in between also writes the end of the data a second time.

Rows after `Finish()` should start an independent strip, and a repeated `Finish()` should add nothing. The bytes of a first strip, including one without rows, must stay as they are.

The encoder keeps two pieces of state from one row to the next: `ref_`, the changing elements of the reference row, and `firstRow_`, which makes `twoD` false for the first row in `Group3TwoD`. The constructor sets `ref_` to three sentinels at `width_`, which is how an all-white row looks. `Finish()` writes the closing codes and fill but resets neither member. The next `EncodeRow` therefore treats its row as a continuation of the strip that was just closed.

A strip is decoded from its own bytes, starting from a white reference row, so this breaks the two codings that depend on the row before. In `Group4`, `twoD` is always true and the first row of the new strip is coded against a row its decoder does not have. In `Group3TwoD`, `firstRow_` is presumably false once a row has been coded, so the new strip opens with a two-dimensional row instead of a one-dimensional one. `ModifiedHuffman` and `Group3OneD` leave `twoD` false, so their rows should not depend on `ref_`.

Take `Group4` with a width of 8 and a first strip whose last row is entirely black. The changes of that row are 0, 8, 8, 8, and I expect `EncodeRow` to hand them to `ref_` when it ends. Today the first row after `Finish()` is compared with 0, 8, 8, 8, while the decoder of that strip assumes 8, 8, 8. With the new behaviour `ref_` is 8, 8, 8 again before `twoD` is worked out, and `firstRow_` is true, so both sides start from the same row.

The second gap is a repeated `Finish()`. In `ModifiedHuffman` each call ends with `put(0, 8)`, so two calls in succession leave an extra zero byte. In `Group3TwoD` the second call writes another `kEol`. If the caller has already taken the strip's bytes, those extras land at the front of the next strip. After the change the second call returns before it writes anything.

The simplest fix would be for `Finish()` to put back the white row and set `firstRow_` to true. That cures the rows but makes a finished encoder look exactly like a new one, so a repeated `Finish()` could not be told apart from the first `Finish()` of an encoder that never received a row. That first call writes closing codes today and has to keep doing so. A separate flag would work, but it means a new class member when `ref_` can already carry the information. A reference row in use always holds its sentinels, even at width 0, so an empty `ref_` is free to mean that the last strip is closed and no row has followed.

`Finish()` therefore clears `ref_` as its last step and returns at once if it finds it empty. `EncodeRow` checks for the same state before anything else, and if it holds, restores the white row and sets `firstRow_`. The constructor still fills `ref_`, so a new encoder does not count as finished. Both places that need the white row get it from one helper, so they cannot drift apart. The check in `EncodeRow` runs once per row, outside the loops.

For existing callers, the TIFF writer and the tests use `EncodeRow`, `Finish` and `TakeBytes`, and none of those signatures change. A strip coded by a fresh encoder passes through the same codes as before. Whether the writer creates an encoder per strip should still be checked, but either way is safe. A caller that reuses one still has to call `TakeBytes()` after each `Finish()` to know where one strip's bytes end.

A test should code two strips with one encoder in each of the four codings, and require the second strip's bytes to equal those of a fresh encoder given the same rows. The first strip should end in a row with black pixels, since a white one would hide the stale reference in `Group4`. It should also check that `TakeBytes()` returns nothing after a second `Finish()`, and that `Finish()` on a new encoder without rows still gives its closing bytes.

@@ -10,6 +10,20 @@
 
 namespace {
 constexpr int kSentinels = 3;
+
+// What a strip's first row is coded against: the changes of an all-white row, which has
+// none before the sentinels.
+void SetWhiteRow(std::vector<int>& changes, int width)
+{
+    changes.assign(kSentinels, width);
+}
+
+// A reference row in use holds its sentinels, whatever the width, so an empty one stands
+// for "the last strip is ended and no row has come since".
+bool BetweenStrips(const std::vector<int>& reference)
+{
+    return reference.empty();
+}
 }
 
 void FaxRowChanges(const uint8_t* row, int width, uint8_t blackMask, std::vector<int>& out)
@@ -36,7 +50,8 @@
 TFaxEncoder::TFaxEncoder(TFaxCoding coding, int width, bool whiteIsOne)
     : coding_(coding), width_(std::max(width, 0)), mask_(whiteIsOne ? 0xFF : 0x00)
 {
-    ref_.assign(kSentinels, width_);
+    // Set here and not left empty: a first strip without rows still gets its end.
+    SetWhiteRow(ref_, width_);
     out_.reserve(size_t(WorstRowBytes(width_)));
 }
 
@@ -83,6 +98,11 @@
 // code is linked before it (a third more time per page, measured).
 __attribute__((aligned(64))) void TFaxEncoder::EncodeRow(const uint8_t* row)
 {
+    if (BetweenStrips(ref_)) {
+        // Every strip is decoded on its own, so this row may not refer to the last strip's.
+        SetWhiteRow(ref_, width_);
+        firstRow_ = true;
+    }
     FaxRowChanges(row, width_, mask_, cur_);
     bool twoD = coding_ == TFaxCoding::Group4 || (coding_ == TFaxCoding::Group3TwoD && !firstRow_);
     if (coding_ == TFaxCoding::Group3OneD || coding_ == TFaxCoding::Group3TwoD)
@@ -140,6 +160,9 @@
 
 void TFaxEncoder::Finish()
 {
+    // The strip is ended already; a second end would be stray bytes before the next one.
+    if (BetweenStrips(ref_))
+        return;
     if (coding_ == TFaxCoding::Group3TwoD)
         putCode(kEol);
     if (coding_ == TFaxCoding::Group4) {
@@ -151,6 +174,8 @@
     // zero byte of fill keeps that look inside the data.
     if (coding_ == TFaxCoding::ModifiedHuffman)
         put(0, 8);
+    // A row that comes after this starts a new strip (see EncodeRow).
+    ref_.clear();
 }
 
 std::vector<uint8_t> TFaxEncoder::TakeBytes()
